`kolumbra-cli --help` always prints the whole help: the list of commands, the options and the closing notes. Someone who only wants the arguments of one command has to search for it there, because a command name after `--help` or `-h` is silently ignored. Let `kolumbra-cli --help COMMAND` print the usage and summary of that command alone and exit with 0. A name that matches no command should get the same message and status 64 as an unknown command does. The full help should mention this form. Plain `--help`, and `--help` followed by an option, should still print the full help.

When `argv[1]` is `--help` or `-h`, `main` calls `cli::printHelp()` and returns 0 without looking at `argc` or at `argv[2]`. A user who types `kolumbra-cli --help xls` therefore gets the same text as for plain `--help`, with no sign that the name was ignored. The other order does not help either: the comment above the check says that `--help` after a command name reaches that command's parser, which rejects it as an unknown option with status 64. So there is no direct way to ask about one command.

The information is already at hand. Each `CliCommand` carries `name`, `usage` and `summary` beside its `run` function, and `Commands()` returns all that are registered. A short text for one command needs no new data and no change in the files that register commands. I want it to be a usage line, the summary and a pointer to the full help. I leave the `Options` text out of it, because that is one block for the whole program, and some of its options probably mean nothing to some commands. Printing it under a single command would suggest otherwise.

I could instead make `kolumbra-cli xls --help` work by looking for `--help` among the arguments in `main`. That would take an argument away from the command's own parser, and `main` cannot tell whether `--help` is an option there or the value of the option before it. Reading a name after a leading `--help` leaves the arguments of a running command untouched, so I choose that form.

Two places now need to find a command by name: the help branch and the dispatch at the end of `main`. The dispatch loop compares `command.name` with `argv[1]` exactly and runs the first match. I move that search into `findCommand`, which returns a pointer to the first match or `nullptr`. Help then describes precisely the command that would run, even if two were registered under one name. The pointer refers to an element of the registry, which is safe as long as nothing registers a command while `main` runs. Registration is meant to go through namespace-scope `RegisterCommand` objects, so it is probably finished by then.

The failure case should also be the same in both places. Today an unmatched `argv[1]` prints `unknown command '%s'` with a hint to try `--help`, and returns 64. I put this in `unknownCommand`, which returns the status, and call it from both branches. For dispatch the text and the status stay as they are. For help, `kolumbra-cli --help xsl` prints the full help and returns 0 under the present lines. Under the new ones it writes `kolumbra-cli: unknown command 'xsl'` and the hint to stderr and returns 64, provided no command has that name. A script that passes a stray word after `--help` would notice this, but an explicit error is better than ignoring a mistyped name.

An option after `--help` is different, because it cannot be meant as a command name. `kolumbra-cli --help --version` prints the full help today, and I keep that by treating `argv[2]` as a name only if it does not start with `-`. An empty `argv[2]` counts as a name and ends in the unknown-command message, just as an empty `argv[1]` does. Whatever follows the name is ignored, as everything after `--help` is today.

For a name that does match, suppose a command is registered as `xls` with usage `DATABASE OUT.xls`. `kolumbra-cli --help xls` now starts with `Usage: kolumbra-cli xls DATABASE OUT.xls`, followed by its summary, and returns 0. The full help gains one sentence about this form between the commands and `Options:`, since nobody would find it otherwise. The comment above `main` also has to say that help reads a name. Any documentation outside the program that describes `--help` probably needs the same sentence, which still has to be checked.

A test should pin down that `--help` and `-h` with a registered name print that command's usage and summary to stdout with status 0, and do not print the `Options:` block. It should also check that an unknown name gives status 64 with the message on stderr, and that `--help --version` still prints the full help. Running a command should be covered too, because its lookup moves: the arguments it receives must still begin at `argv + 2`.

@@ -44,7 +44,8 @@
     for (const auto& command : Commands()) {
         std::printf("  %s %s\n      %s\n", command.name, command.usage, command.summary);
     }
-    std::printf("\nOptions:\n%s\n", Options);
+    std::printf("\n'kolumbra-cli --help COMMAND' shows the usage of COMMAND alone.\n"
+                "\nOptions:\n%s\n", Options);
     std::printf("Settings come from kl01.ini beside the program; an installed program keeps it in\n"
                 "$XDG_CONFIG_HOME/kolumbra/ (~/.config/kolumbra/).\n"
                 "Messages go to stderr, and the progress of xls too when stderr is a terminal.\n\n"
@@ -54,7 +55,31 @@
                 "and the database agree, 1 when they differ.\n");
 }
 
+// The options are left to the full help, since not every command needs to take all of them.
+void printCommandHelp(const CliCommand& command) {
+    std::printf("Usage: kolumbra-cli %s %s\n%s\n\n"
+                "Try 'kolumbra-cli --help' for the options and the exit status.\n",
+                command.name, command.usage, command.summary);
+}
+
 void printVersion() { std::printf("kolumbra-cli (%s) %s\n", ProductName, ProductVersion); }
+
+// The first command registered under name, or nullptr. Command names match exactly and are
+// case-sensitive.
+const CliCommand* findCommand(const std::string& name) {
+    for (const auto& command : Commands()) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// An unrecognized command name exits with 64, like any other wrong command line.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "kolumbra-cli: unknown command '%s'\nTry 'kolumbra-cli --help' for more information.\n", name);
+    return 64;
+}
 
 }  // namespace
 
@@ -65,8 +90,8 @@
 
 }  // namespace kolumbra::cli
 
-// argv[1] is either help, version or a command name. The arguments after it are passed to that
-// command only.
+// argv[1] is either help, version or a command name. The arguments after a command name are passed
+// to that command only; help takes the name of a command to describe.
 int main(int argc, char** argv) {
     using namespace kolumbra;
     IgnoreFileSizeSignal();
@@ -79,6 +104,16 @@
     // Help and version are recognized only as the first argument. After a command name, "--help"
     // reaches that command's parser, which rejects it as an unknown option with status 64.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        // A name after --help asks for that command alone. An option there is ignored, and so is
+        // whatever follows the name.
+        if (argc > 2 && argv[2][0] != '-') {
+            const auto* command = cli::findCommand(argv[2]);
+            if (command == nullptr) {
+                return cli::unknownCommand(argv[2]);
+            }
+            cli::printCommandHelp(*command);
+            return 0;
+        }
         cli::printHelp();
         return 0;
     }
@@ -86,15 +121,11 @@
         cli::printVersion();
         return 0;
     }
-    for (const auto& command : cli::Commands()) {
-        // Command names match exactly and are case-sensitive.
-        if (command.name == std::string(argv[1])) {
-            // argv + 2 skips the program and command names, so the command sees only its own
-            // options and operands.
-            return command.run(std::vector<std::string>(argv + 2, argv + argc));
-        }
+    const auto* command = cli::findCommand(argv[1]);
+    if (command == nullptr) {
+        return cli::unknownCommand(argv[1]);
     }
-    // An unrecognized command name exits with 64, like any other wrong command line.
-    std::fprintf(stderr, "kolumbra-cli: unknown command '%s'\nTry 'kolumbra-cli --help' for more information.\n", argv[1]);
-    return 64;
+    // argv + 2 skips the program and command names, so the command sees only its own options and
+    // operands.
+    return command->run(std::vector<std::string>(argv + 2, argv + argc));
 }
